The main menu is checked closely only when it first opens. The four-item variant is checked on its exit item, its blank fifth row and the toggle row, but not on its title or first three items. After the beep toggle only the beep line is compared. After the quotation the test merely waits for that line, and declining the exit from the menu is not tested. Please have the menu checked in full in both variants, after a toggle and on return from the exit dialog or the quotation, and confirm that switched-off beeps stay off and silent through both screens.

The menu tests look hard at one moment and lightly at the others. The five-item test compares the title, six rows with their brackets, the beep line, the selection prompt and the bottom prompt, but only on a snapshot taken when the menu first opens. The other places that reach the menu look at a fraction of that.

The four-item test shows the gap most plainly. It checks row 13, the blank row 14 and the toggle row 18. If the menu without pictures lost "2.  --> Find Element Data" from row 11, or printed it without its brackets, that test would still pass, because nothing in it reads row 11.

The way back to the menu is the second gap. `MainMenu` is documented as being entered again after every screen it leads to, so a correct first drawing says little about the next one. On leaving the quotation, the script waits for "Beep Sounds are" and stops. A menu that came back with its beep line but without its items would satisfy that wait.

Declining the exit is tested from the credits, where `Esc` opens the dialog. The four-item test opens the same dialog from the menu with "4", but it stops there. On the five-item menu nothing presses "5" to ask for the exit, although the comment in the four-item test names that key as the exit there.

The beep setting belongs to the same question. `BeepSetting` is documented as empty until the main menu first shows, and each tone is skipped when it is "OFF". If the menu set it to "ON" at every entry, rather than only when it is empty, a user who turned the beeps off would get them back after any other screen. The toggle test cannot notice this, because it goes from ON to OFF and back without leaving the menu.

I want one description of the whole menu that every one of these places can use. `ExpectMainMenu` takes the snapshot's name, the number of items and the expected beep setting. The five-item checks move into it unchanged, and the number of items decides whether row 13 is the picture item followed by the exit on row 14, or the exit followed by a blank row 14. Copying the block of checks into each test would also work, but the next wording change would then have to be made in several copies.

I pass the snapshot's name rather than the screen so that the function can put it in a `SCOPED_TRACE`. Once several snapshots go through the same checks, a failing line number inside the shared function no longer says which screen was wrong. With the trace, a failure on "again" is distinguishable from one on "menu".

The beep line needs care, because the present tests compare it at two widths. The five-item test reads 18 characters, which is just "Beep Sounds are ON", while the toggle test reads 19 so that a leftover last letter of "OFF" is caught. I take the wider one everywhere and pad the expected text with a blank. For "ON" the expected value becomes "Beep Sounds are ON ", so a screen showing "Beep Sounds are ONF" fails, whereas an 18-character comparison accepts it. For "OFF" the text already has 19 characters and the padding changes nothing.

The cursor check stays in the five-item test instead of moving into the shared function. The dialog asks a question and may well handle the cursor in its own way, and nothing I know of the program says what state it leaves behind. Making the hidden cursor a requirement after each return would be a guess, so I assert it only where it is asserted today.

The scripts also need a dependable point at which to take the later snapshots. `WaitForMenu` waits for the beep line with the expected setting and then for "Make your selection....", so a snapshot that follows it has both lower lines on the screen. It returns the host, which lets a script continue in the same chained style. The dialog and the quotation probably clear the screen, as the menu's texts would otherwise satisfy the wait early. The program would still have taken the key by then, since a key is handed over only when the program polls for one.

For the four-item menu I let the existing script go on after the exit snapshot: "n" declines, and the menu has to come back with the same four items. This matters because a return path that redrew the longer menu would offer a picture item on an adapter that cannot show it. The snapshot of the dialog and the check of its question stay as they are.

Two new cases cover the five-item menu. The first presses "5", confirms that the exit question appears, declines it and expects the complete menu with the beeps ON. The second clears the recorded tones, switches to OFF, visits the exit dialog and the quotation, and expects the complete menu with OFF after each of them. At that point the list of tones must still be empty. With a menu that forced the setting back to "ON", the wait for "Beep Sounds are OFF" after the dialog would not be met, and the `ASSERT_EQ` on the run's kind would report it.

The second case ends by switching the beeps back on and expects exactly one `MenuChirpTones` pattern. That shows the recording was still working while the list stayed empty, so the silence came from the setting. It also leaves the beep setting at ON when the test ends. `BeepSetting` is a global, and although the program probably initialises it at start, I prefer that no later test in the same process depends on that.

I leave the tones after declining with beeps ON unchecked. The dialog chirps, and the menu probably chirps again as it reopens, but I have no firm basis for the exact sequence, and the purpose here is the screen and the setting. The program itself does not change, and the checks that move into the shared function keep their rows, columns and texts, except that the beep line is now read one character wider in the five-item test.

@@ -98,24 +98,50 @@
   EXPECT_EQ(m.Attr(row, 27), kNormal);
 }
 
-TEST(MainMenu, FiveItemsWithFlashingBracketsAndTheChirp) {
-  Session s;
-  ToMainMenu(s.host);
-  s.host.Snapshot("menu").Stop();
-  RunResult r = RunKorvane(s);
-  ASSERT_EQ(r.kind, RunResult::Stopped) << r.message;
-  const host::Screen& m = s.host.snapshot("menu");
+// Checks the whole main menu on the snapshot `name`. `items` is 5 for the menu with the picture
+// item and 4 for the one without it; `beeps` is the setting its beep line has to show, "ON" or
+// "OFF".
+void ExpectMainMenu(const Session& s, const std::string& name, int items,
+                    const std::string& beeps) {
+  SCOPED_TRACE(name);  // tells the snapshots of one test apart when a check fails
+  const host::Screen& m = s.host.snapshot(name);
   EXPECT_EQ(m.Text(8, 24, 23), "Tessivar Periodic Table");
   ExpectMenuRow(m, 10, "1.  --> Study Periodic Table");
   ExpectMenuRow(m, 11, "2.  --> Find Element Data");
   ExpectMenuRow(m, 12, "3.  --> Quiz on Periodic Table");
-  ExpectMenuRow(m, 13, "4.  --> Display The Periodic Table");
-  ExpectMenuRow(m, 14, "5.  --> Quit This Program");
+  if (items == 5) {
+    ExpectMenuRow(m, 13, "4.  --> Display The Periodic Table");
+    ExpectMenuRow(m, 14, "5.  --> Quit This Program");
+  } else {
+    ExpectMenuRow(m, 13, "4.  --> Quit This Program");
+    // Row 14 is where the longer menu has its fifth item, so here it has to be blank across its
+    // whole width.
+    EXPECT_EQ(m.Row(14), std::string(80, ' '));
+  }
   ExpectMenuRow(m, 18, "S.  --> Toggles Beeps ON/OFF.");
-  EXPECT_EQ(m.Text(20, 33, 18), "Beep Sounds are ON");
+  // Nineteen characters are compared, one more than the text with "ON" needs. "ON" is shorter than
+  // "OFF", and without the blank after it the old last letter would stay and read "ONF".
+  std::string beep_line = "Beep Sounds are " + beeps;
+  beep_line.resize(19, ' ');
+  EXPECT_EQ(m.Text(20, 33, 19), beep_line);
   EXPECT_EQ(m.Text(22, 29, 25), " Make your selection.... ");
   EXPECT_EQ(m.Text(24, 68, 13), "[F10] to QUIT");
-  EXPECT_FALSE(m.cursor_visible);
+}
+
+// Scripts the wait for the main menu with `beeps` in its beep line, and returns the host so that
+// the script can go on from there.
+host::HeadlessHost& WaitForMenu(host::HeadlessHost& host, const std::string& beeps) {
+  return host.WaitFor("Beep Sounds are " + beeps).WaitFor("Make your selection....");
+}
+
+TEST(MainMenu, FiveItemsWithFlashingBracketsAndTheChirp) {
+  Session s;
+  ToMainMenu(s.host);
+  s.host.Snapshot("menu").Stop();
+  RunResult r = RunKorvane(s);
+  ASSERT_EQ(r.kind, RunResult::Stopped) << r.message;
+  ExpectMainMenu(s, "menu", 5, "ON");
+  EXPECT_FALSE(s.host.snapshot("menu").cursor_visible);
   EXPECT_EQ(TonesFrom(s.host, 0), MenuChirpTones());  // the only tones so far
 }
 
@@ -124,15 +150,13 @@
   ToMainMenu(s.host);
   // The "5" goes in first because it is the exit on the five-item menu. On this one the exit has
   // moved up to "4", and that key brings the dialog the script waits for.
-  s.host.Snapshot("menu").Type("5").Type("4").WaitFor("E X I T I N G").Snapshot("exit").Stop();
-  RunResult r = RunKorvane(s);
-  ASSERT_EQ(r.kind, RunResult::Stopped) << r.message;
-  const host::Screen& m = s.host.snapshot("menu");
-  ExpectMenuRow(m, 13, "4.  --> Quit This Program");
-  // Row 14 is where the longer menu has its fifth item, so here it has to be blank across its
-  // whole width.
-  EXPECT_EQ(m.Row(14), std::string(80, ' '));
-  ExpectMenuRow(m, 18, "S.  --> Toggles Beeps ON/OFF.");
+  s.host.Snapshot("menu").Type("5").Type("4").WaitFor("E X I T I N G").Snapshot("exit").Type("n");
+  WaitForMenu(s.host, "ON").Snapshot("again").Stop();
+  RunResult r = RunKorvane(s);
+  ASSERT_EQ(r.kind, RunResult::Stopped) << r.message;
+  ExpectMainMenu(s, "menu", 4, "ON");
+  // Declining the exit brings back the same four items, not the longer menu.
+  ExpectMainMenu(s, "again", 4, "ON");
   // "5" did nothing; "4" asked for the exit.
   EXPECT_TRUE(s.host.snapshot("exit").Contains("Are you sure you wish to exit this program?"));
 }
@@ -150,10 +174,9 @@
   s.host.Type("S").WaitFor("Beep Sounds are ON ").Snapshot("on").Stop();
   RunResult r = RunKorvane(s);
   ASSERT_EQ(r.kind, RunResult::Stopped) << r.message;
-  EXPECT_EQ(s.host.snapshot("off").Text(20, 33, 19), "Beep Sounds are OFF");
-  // Nineteen characters are compared, one more than the text with "ON" needs. "ON" is shorter than
-  // "OFF", and without the blank after it the old last letter would stay and read "ONF".
-  EXPECT_EQ(s.host.snapshot("on").Text(20, 33, 19), "Beep Sounds are ON ");
+  // The toggle changes the beep line and leaves the rest of the menu standing.
+  ExpectMainMenu(s, "off", 5, "OFF");
+  ExpectMainMenu(s, "on", 5, "ON");
   // One chirp since the list was cleared: switching to OFF was silent and switching back to ON
   // sounded.
   EXPECT_EQ(TonesFrom(s.host, 0), MenuChirpTones());
@@ -165,9 +188,9 @@
   // P key and 10h the control character that Ctrl makes of it.
   s.host.WaitFor("Press any key to continue...").Key(0x1910);  // Ctrl+P: just a key here
   s.host.WaitFor("Beep Sounds are").Key(0x1910).WaitFor("PRAISE THE LORD").Snapshot("quote");
-  // An ordinary key leaves the quotation, and the wait for the beep line shows that the menu is
-  // drawn again.
-  s.host.Key(host::KeyWord('q')).WaitFor("Beep Sounds are").Stop();
+  // An ordinary key leaves the quotation, and the menu has to be drawn again in full.
+  s.host.Key(host::KeyWord('q'));
+  WaitForMenu(s.host, "ON").Snapshot("again").Stop();
   RunResult r = RunKorvane(s);
   ASSERT_EQ(r.kind, RunResult::Stopped) << r.message;
   const host::Screen& q = s.host.snapshot("quote");
@@ -178,6 +201,39 @@
   EXPECT_EQ(q.Text(23, 26, 30), " Press any key to continue... ");
   EXPECT_EQ(q.Row(1), std::string(80, ' '));   // no header
   EXPECT_EQ(q.Row(24), std::string(80, ' '));  // no bottom prompts
+  ExpectMainMenu(s, "again", 5, "ON");
+}
+
+TEST(MainMenu, DecliningTheExitFromTheMenuShowsItAgain) {
+  Session s;
+  ToMainMenu(s.host);
+  s.host.Type("5").WaitFor("E X I T I N G").Snapshot("exit").Type("n");
+  WaitForMenu(s.host, "ON").Snapshot("again").Stop();
+  RunResult r = RunKorvane(s);
+  ASSERT_EQ(r.kind, RunResult::Stopped) << r.message;
+  EXPECT_TRUE(s.host.snapshot("exit").Contains("Are you sure you wish to exit this program?"));
+  ExpectMainMenu(s, "again", 5, "ON");
+}
+
+TEST(MainMenu, BeepsStayOffThroughTheExitDialogAndTheQuotation) {
+  Session s;
+  ToMainMenu(s.host);
+  s.host.Call([&] { s.host.ClearTones(); }).Type("s");
+  WaitForMenu(s.host, "OFF").Type("5").WaitFor("E X I T I N G").Type("n");
+  WaitForMenu(s.host, "OFF").Snapshot("after exit").Key(0x1910).WaitFor("PRAISE THE LORD");
+  s.host.Key(host::KeyWord('q'));
+  WaitForMenu(s.host, "OFF").Snapshot("after quotation");
+  // Neither the two screens nor the menu drawn after each of them made a sound.
+  s.host.Call([&] { EXPECT_TRUE(s.host.tones().empty()); });
+  // Back to ON, so that the run does not end with the beeps off.
+  s.host.Type("S");
+  WaitForMenu(s.host, "ON").Stop();
+  RunResult r = RunKorvane(s);
+  ASSERT_EQ(r.kind, RunResult::Stopped) << r.message;
+  ExpectMainMenu(s, "after exit", 5, "OFF");
+  ExpectMainMenu(s, "after quotation", 5, "OFF");
+  // The one chirp of switching back to ON shows that tones were still being recorded.
+  EXPECT_EQ(TonesFrom(s.host, 0), MenuChirpTones());
 }
 
 TEST(MainMenu, DecliningTheExitFromTheCreditsShowsThemAgain) {
